The tests for new records compare template texts, but apart from a new task they never put a record into its block and read it back. A separator in the wrong place, or a stored name handed out twice, would show only where the program uses the record. Please cover that step for the data records with a template, and for a new state with its maneuver and transition. A task just added should also accept a pin. The default-name search needs more starting points around the wrap after 999. Keep every existing check as strict as it is.

The weak point is what happens after Plantillaregistro returns. The main table compares the returned text with a literal and then confirms that the application text has not changed. That pins down the template as a string, but it does not show that the string works as a record once it stands in a block. ANewTaskHasTheLayoutOfATask is the test that goes further: it splices the task into the list and reads it through Regpropval and Leebloque.

The gap matters because the readers address fields by position. FieldCountsOfNewRecords counts the "|" characters itself, so a value that slipped one place while the total stayed right would pass that count. The literal comparison would catch the slip, but only if whoever typed the literal had placed the field correctly. Reading a named index through Regpropval states the intention directly.

Take :VRI005 with the name Var and the complement :TOT001TSK002. The field count sees only a number of separators. In the new test the line is stored in a VRI block and field 5 has to read back as :TOT001TSK002. If the complement landed in field 4 with one more separator behind it, the count would be the same and the read would fail.

To store a record I need the splice that the task test already performs: find the CR before the closing line and insert CR LF plus the record there with equal bounds. Repeating those steps in every new test would invite mistakes, so they move into a fixture function named store, together with the explanation of the position. It asserts that the closing line exists, because InStr answers 0 for a missing one and a splice at 0 would give a confusing failure later.

The second repetition is the pair of variables passed by reference. The present loop in EveryKindHasItsTemplate declares a fresh name and complement in each round, and its comment explains why: the call writes defaults back into them. A function named make does this once and returns the text and both arguments as they stand after the call. A test can then ask for made.text or made.name without the risk of carrying a default over. The inputs and expected texts of the existing tables do not change.

I considered turning the tables into value-parameterised tests, which would give each kind its own result line. The failure messages already carry the key, so that would move many lines without checking anything new. I also considered storing a record through Agregaregistro, the public operation that adds one. It does more than make a template, such as recalculating positions and creating intermediate variables, so a failure there would say less about the template. The primitive splice keeps the tests on this subject.

For the data records I use an application text that holds one empty block per case. The block is the only thing the record needs, and nothing else in the text can answer for it. Each case reads the full field text with "ALL", which must equal the template without its key, and then one chosen field with a literal value. I pick a field that carries information, such as field 12 of :EVT000 or field 4 of :ROM003, because an empty field would prove little.

A constant needs its own check. Its template drops the owner suffix, so a record made for :CNS012TSK004 has to be read as :CNS012. Asking for the long key must give an empty answer. The header documents that Regpropval answers "" for a missing record, so both halves rest on stated behaviour.

Names form the other half of the step. Making :INP007 in the usual application gives ENTRA_10, and making it again gives ENTRA_10 again, because a template on its own reserves nothing. Once the first one is stored, Existenombre must answer -1 for it in INP, and :INP008 must move on to ENTRA_11 while its number field says 8. The splice counter should then stand at 1, which also shows that making templates marks nothing. I add the matching check of 0 marks after the main table.

The state is the nested case. Its template brings its own maneuver and transition blocks, and those are only useful if a later record can be put into them. I store ;EST002TSK001, then a maneuver and a transition inside it, and check the order in the body that Leebloque returns. The maneuver has to lie between the two opening lines and the transition after the second one. Since InStr gives 0 for a missing part, the greater-than comparisons catch absence as well as wrong order. The next free state name then has to be Estado_4.

Old pins take their default name from a task pin, so they show whether a stored pin is really found. Before the new pin exists I expect an empty name for :CIN001TSK005, and afterwards Varinp_2_5. The empty answer before storing is an inference from how a pin without a partner behaves in the default-name table, and it is probably the same lookup. A new task gets a similar check: a pin named Nivel goes into its input block and must appear before the output block, while the pin of task 005 keeps its name.

The wrap test today tries one situation: ENTRA_1 is free and the search starts at key 998. That leaves the start at key 999 unchecked, where just one number remains before the wrap. A small table covers it, plus a search that passes several taken names after wrapping, and one that reaches ENTRA_1000 without wrapping. With ENTRA_4 free, key 998 tries 999, 1000, 1, 2 and 3 before it succeeds. I leave out a search that succeeds only on its very last try, because the text of these tests does not settle that bound.

The refusal test keeps its single-message comparison and its checks of the empty text and name. What I add is the limit of the refusal: after the recorded calls are cleared, a given name and a default name of the OUT kind must both succeed without a message. A full INP block should not affect SALIDA_11. The extra default-name rows for :INP006, :INP008 and :INP009 do the same on a small scale, by starting below, on and above the taken names.

These tests depend on documented contracts of Regpropval, on the behaviour of the splice in the task test, and on the default-name rule written in the table. I avoid asserting whether a kind without a template shows a message, or what a taken pin name turns into, since I would be guessing at both. Nothing in the program changes. If one of the new checks failed, I would first compare the expected field index with the template literal for the same key.

@@ -16,6 +16,36 @@
         Classcore::LibraryTexts lib;
         lib.amb = lines({"<AMB>", "<:$MAXEVENT>3", "</AMB>"});
         core.setLibraryTexts(lib);
+    }
+
+    // What one call of Plantillaregistro leaves: the template and both arguments after the call.
+    struct Made {
+        QString text;
+        QString name;
+        QString complement;
+    };
+
+    // Makes a template from fresh arguments. The call writes defaults back into them, so a pair shared
+    // between calls would carry one record's default into the next.
+    Made make(const char* key, const char* name = "", const char* complement = "") {
+        Made made{QString(), QString::fromUtf8(name), QString::fromUtf8(complement)};
+        made.text = probe.Plantillaregistro(QString::fromUtf8(key), made.name, made.complement);
+        return made;
+    }
+
+    // Stores a template as the last record of a block.
+    void store(const QString& record, const char* block) {
+        const int at = InStr(text(), QStringLiteral("\r\n</%1>").arg(QLatin1String(block)));
+        ASSERT_GT(at, 0) << block;
+        // The position is that of the CR before the closing line. With equal bounds the splice inserts, so
+        // the record needs a leading CR LF, while the one already there goes on to separate it from the
+        // closing line.
+        probe.Empalmetexto(QStringLiteral("\r\n") + record, at, at);
+    }
+
+    // One field of a stored record, read the way the rest of the program reads it.
+    QString field(const char* key, int index) {
+        return core.Regpropval(QString::fromUtf8(key), QString::number(index));
     }
 };
 
@@ -84,16 +114,11 @@
         {":DVC003", "", "", ""},
         {":XYZ000", "Nada", "", ""},
     };
-    // Name and complement are fresh variables in each round because the call writes defaults back
-    // into them; a shared pair would carry one case's default into the next.
-    for (const Case& c : cases) {
-        QString name = QString::fromUtf8(c.name);
-        QString complement = QString::fromUtf8(c.complement);
-        EXPECT_EQ(probe.Plantillaregistro(QString::fromUtf8(c.key), name, complement), QString::fromUtf8(c.text))
-            << c.key;
-    }
-    // No template splices anything into the application.
+    for (const Case& c : cases)
+        EXPECT_EQ(make(c.key, c.name, c.complement).text, QString::fromUtf8(c.text)) << c.key;
+    // No template splices anything into the application or marks it as modified.
     EXPECT_EQ(text(), kApplication);
+    EXPECT_EQ(marks(), 0);
 }
 
 // Readers of a record address its fields by index, so a template has to supply the full number of
@@ -123,9 +148,7 @@
                           {":CNS000", "", 8},
                           {":EVN000", "", 8}};
     for (const Case& c : cases) {
-        QString name;
-        QString complement = QString::fromUtf8(c.complement);
-        const QString line = probe.Plantillaregistro(QString::fromUtf8(c.key), name, complement);
+        const QString line = make(c.key, "", c.complement).text;
         // InStr counts from 1, so adding 1 to the position of the ">" starts the cut at the first
         // character of field 0.
         const QString fields = Mid(line, InStr(line, QStringLiteral(">")) + 1);
@@ -173,6 +196,8 @@
     // empty one.
     const Case cases[] = {
         {":INP007", "ENTRA_10"},                                   // ENTRA_8 and ENTRA_9 are taken in INP
+        {":INP006", "ENTRA_7"},                                    // free at once, below the taken names
+        {":INP008", "ENTRA_10"},         {":INP009", "ENTRA_10"},  // from the taken ENTRA_9, and from behind it
         {":INP002", "ENTRA_3"},          {":OUT007", "SALIDA_8"},  // another block: INP's names do not count
         {";EST000TSK001", "Estado_1"},                             // the first state's name
         {";EST001TSK001", "Estado_3"},                             // Estado_2 is taken in ESTTSK001
@@ -198,6 +223,101 @@
     // The block is named with its owner suffix; the same name asked for in INP is not found.
     EXPECT_EQ(probe.Existenombre(QStringLiteral("Sensor"), QStringLiteral("TINTSK005")), -1);
     EXPECT_EQ(probe.Existenombre(QStringLiteral("Sensor"), QStringLiteral("INP")), 0);
+}
+
+// Each template is stored in a block that is otherwise empty and read back through Regpropval. The
+// chosen field is one that carries a value, so a value that slipped one place shows here.
+TEST_F(Templates, StoredRecordsAreReadBackByField) {
+    struct Case {
+        const char* key;
+        const char* block;
+        const char* name;
+        const char* complement;
+        int index;
+        const char* value;
+    };
+    const Case cases[] = {
+        {":INP007", "INP", "", "", 2, "7"},
+        {":OUT002", "OUT", "Motor", "", 0, "Motor"},
+        {":CMD000", "CMD", "", "", 5, "comando_1"},
+        {":AJS004", "AJS", "", "", 5, "setpoint_5"},
+        {":MON001", "MON", "", "", 5, "monitor_2"},
+        {":ATR010", "ATR", "", "", 5, "memoria_11"},
+        {":ROM003", "ROM", "", "", 4, "0;0;0;0"},
+        {":VRI005", "VRI", "Var", ":TOT001TSK002", 5, ":TOT001TSK002"},
+        {":TRZ001", "TRZ", "Traza", ":INP000", 1, ":INP000"},
+        {":CNX003TSK001", "CNXTSK001", "", ":TIN001TSK001", 3, ":TIN001TSK001"},
+        {":ORG001TSK001", "ORGTSK001", "Arranque", ";EST000TSK001|6000|1200", 5, "Arranque"},
+        {":MSG012", "MSG", "[12] Texto", "", 2, "12"},
+        {":EVN002", "EVN", "", "", 1, "Mix"},
+        {":EVT000", "EVT", "", "", 12, "EVN005"},
+        {":KTE007", "KTE", "Limite", "25", 1, "25"},
+    };
+    for (const Case& c : cases) {
+        setText(QStringLiteral("\r\n<%1>Bloque\r\n</%1>").arg(QLatin1String(c.block)));
+        const QString record = make(c.key, c.name, c.complement).text;
+        store(record, c.block);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(QStringLiteral("<") + key + QStringLiteral(">") + core.Regpropval(key, QStringLiteral("ALL")), record)
+            << c.key;
+        EXPECT_EQ(field(c.key, c.index), QString::fromUtf8(c.value)) << c.key;
+    }
+
+    // The template of a constant drops the owner suffix, so the record answers to the short key only.
+    setText(lines({"<CNS>Bloque", "</CNS>"}));
+    store(make(":CNS012TSK004").text, "CNS");
+    EXPECT_EQ(field(":CNS012", 2), QStringLiteral("12"));
+    EXPECT_EQ(field(":CNS012TSK004", 2), QString());
+}
+
+// A template reserves nothing: its name is taken once the record stands in the block.
+TEST_F(Templates, AStoredNameIsTakenForTheNextRecord) {
+    setText(kApplication);
+    const Made first = make(":INP007");
+    EXPECT_EQ(first.name, QStringLiteral("ENTRA_10"));
+    EXPECT_EQ(make(":INP007").name, first.name);
+    EXPECT_EQ(probe.Existenombre(first.name, QStringLiteral("INP")), 0);
+
+    store(first.text, "INP");
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(probe.Existenombre(first.name, QStringLiteral("INP")), -1);
+    const Made second = make(":INP008");
+    EXPECT_EQ(second.name, QStringLiteral("ENTRA_11"));
+    EXPECT_EQ(second.text, QStringLiteral("<:INP008>ENTRA_11|1|8|||||||||||||||||"));
+
+    // An old pin has no name to take until its task pin is stored.
+    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(":CIN001TSK005")), QString());
+    store(make(":TIN001TSK005").text, "TINTSK005");
+    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(":CIN001TSK005")), QStringLiteral("Varinp_2_5"));
+    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(":CIN000TSK005")), QStringLiteral("Sensor"));
+}
+
+// The blocks that a state brings along have to accept the records made for them.
+TEST_F(Templates, ANewStateTakesItsManeuverAndTransition) {
+    setText(kApplication);
+    store(make(";EST002TSK001", "", "10|20").text, "ESTTSK001");
+    const Made maneuver = make(":MNB000EST002TSK001");
+    store(maneuver.text, "MNBEST002TSK001");
+    const Made transition = make(":TRN000EST002TSK001", ";EST000TSK001", "100|200");
+    store(transition.text, "TRNEST002TSK001");
+
+    EXPECT_EQ(core.Regpropval(QStringLiteral(";EST002TSK001"), QStringLiteral("ALL")),
+              QStringLiteral("Estado_3|10|20|||||"));
+    EXPECT_EQ(field(":MNB000EST002TSK001", 1), maneuver.complement);
+    EXPECT_EQ(field(":TRN000EST002TSK001", 0), QStringLiteral(";EST000TSK001"));
+    EXPECT_EQ(field(":TRN000EST002TSK001", 2), QStringLiteral("200"));
+
+    int start = 0;
+    int end = 0;
+    const QString body = probe.Leebloque(QStringLiteral(";EST002TSK001"), start, end, 0);
+    const int maneuverAt = InStr(body, maneuver.text);
+    const int transitionsAt = InStr(body, QStringLiteral("<TRNEST002TSK001>"));
+    EXPECT_GT(maneuverAt, InStr(body, QStringLiteral("<MNBEST002TSK001>")));
+    EXPECT_GT(transitionsAt, maneuverAt);
+    EXPECT_GT(InStr(body, transition.text), transitionsAt);
+
+    // The names of both states now count: Estado_2 and Estado_3 are passed.
+    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(";EST001TSK001")), QStringLiteral("Estado_4"));
 }
 
 // A block whose records hold the names stem_1 .. stem_1000: every key number gives a taken name.
@@ -217,14 +337,26 @@
 }
 
 TEST_F(Templates, DefaultNameSearchWrapsAfter999) {
-    // Only ENTRA_1 is free: key 998 tries ENTRA_999, ENTRA_1000, then goes on at number 000.
-    QString t = fullBlock("INP", "ENTRA");
-    // The ">" and the "|" in the search text keep ENTRA_10, ENTRA_100 and the like out of the
-    // replacement. The record :INP000 stays in the block under another name, which frees the name
-    // but not the key.
-    t.replace(QStringLiteral(">ENTRA_1|"), QStringLiteral(">Libre|"));
-    setText(t);
-    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(":INP998")), QStringLiteral("ENTRA_1"));
+    struct Case {
+        const char* key;
+        const char* name;  // the one free name of the block
+    };
+    const Case cases[] = {
+        {":INP998", "ENTRA_1"},     // tries ENTRA_999, ENTRA_1000, then goes on at number 000
+        {":INP999", "ENTRA_1"},     // one name is left before the wrap
+        {":INP998", "ENTRA_4"},     // passes taken names after the wrap too
+        {":INP990", "ENTRA_1000"},  // the last name is reached without a wrap
+    };
+    const QString full = fullBlock("INP", "ENTRA");
+    for (const Case& c : cases) {
+        QString t = full;
+        // The ">" and the "|" in the search text keep ENTRA_10, ENTRA_100 and the like out of the
+        // replacement of ENTRA_1. The record stays in the block under another name, which frees the
+        // name but not the key.
+        t.replace(QStringLiteral(">%1|").arg(QLatin1String(c.name)), QStringLiteral(">Libre|"));
+        setText(t);
+        EXPECT_EQ(probe.Nombredefecto(QString::fromUtf8(c.key)), QString::fromUtf8(c.name)) << c.key;
+    }
     // Wrapping round is part of a normal search, so no message appears as long as a name turns up.
     EXPECT_TRUE(dialogFake.calls.isEmpty());
 }
@@ -237,16 +369,17 @@
     ASSERT_EQ(dialogFake.messages(), QStringList{QStringLiteral("No Quedan Nombres Libres en el Bloque INP")});
 
     // The template then makes nothing, and the caller's name stays empty.
-    QString name;
-    QString complement;
-    EXPECT_EQ(probe.Plantillaregistro(QStringLiteral(":INP010"), name, complement), QString());
-    EXPECT_EQ(name, QString());
+    const Made refused = make(":INP010");
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_EQ(refused.name, QString());
+    dialogFake.calls.clear();
     // A given name needs no default.
-    name = QStringLiteral("Extra");
     // The template is built although the block already holds a record :INP010. Plantillaregistro
     // does not look whether the key is in use; choosing a free one is the work of Clavelibre.
-    EXPECT_EQ(probe.Plantillaregistro(QStringLiteral(":INP010"), name, complement),
-              QStringLiteral("<:INP010>Extra|1|10|||||||||||||||||"));
+    EXPECT_EQ(make(":INP010", "Extra").text, QStringLiteral("<:INP010>Extra|1|10|||||||||||||||||"));
+    // The refusal is for the full kind: an output still gets its default name.
+    EXPECT_EQ(make(":OUT010").name, QStringLiteral("SALIDA_11"));
+    EXPECT_TRUE(dialogFake.calls.isEmpty());
 }
 
 TEST_F(Templates, AFullBlockHandsOutNoKeyAndSaysSo) {
@@ -273,18 +406,12 @@
 
 TEST_F(Templates, ANewTaskHasTheLayoutOfATask) {
     setText(kApplication);
-    QString name;
-    QString complement = QStringLiteral("3000|1500");
-    const QString task = probe.Plantillaregistro(QStringLiteral(";TSK003"), name, complement);
-    EXPECT_EQ(name, QStringLiteral("TAREA_4"));
-    EXPECT_EQ(task, golden("new_task.txt"));
+    const Made task = make(";TSK003", "", "3000|1500");
+    EXPECT_EQ(task.name, QStringLiteral("TAREA_4"));
+    EXPECT_EQ(task.text, golden("new_task.txt"));
 
     // Spliced into the task list, the primitives find every block of the task where a task keeps it.
-    const int at = InStr(text(), QStringLiteral("\r\n</TSK>"));
-    // The position is that of the CR before the closing line of the task list. With equal bounds
-    // the splice inserts, so the new text needs a leading CR LF, while the one already there goes
-    // on to separate it from the closing line.
-    probe.Empalmetexto(QStringLiteral("\r\n") + task, at, at);
+    store(task.text, "TSK");
     const QStringList record =
         txt::Split(core.Regpropval(QStringLiteral(";TSK003"), QStringLiteral("ALL")), QStringLiteral("|"));
     // An assertion that ends the test, because at() on the shorter list of a failed split would
@@ -328,13 +455,29 @@
     EXPECT_GT(InStr(text(), QStringLiteral("</CODTSK003>\r\n</TSK003>\r\n</TSK>")), 0);
 }
 
+// A task just added is ready for records of its own, and its name counts for the next task.
+TEST_F(Templates, ANewTaskTakesAPin) {
+    setText(kApplication);
+    store(make(";TSK003", "", "3000|1500").text, "TSK");
+    EXPECT_EQ(probe.Nombredefecto(QStringLiteral(";TSK003")), QStringLiteral("TAREA_5"));
+
+    const Made pin = make(":TIN007TSK003", "Nivel");
+    store(pin.text, "TINTSK003");
+    EXPECT_EQ(field(":TIN007TSK003", 0), QStringLiteral("Nivel"));
+    EXPECT_EQ(field(":TIN000TSK005", 0), QStringLiteral("Sensor"));  // the other task keeps its pin
+
+    int start = 0;
+    int end = 0;
+    const QString body = probe.Leebloque(QStringLiteral(";TSK003"), start, end, 0);
+    EXPECT_GT(InStr(body, pin.text), InStr(body, QStringLiteral("<TINTSK003>")));
+    EXPECT_GT(InStr(body, QStringLiteral("<TOTTSK003>")), InStr(body, pin.text));
+}
+
 // The empty complement fills one field where "3000|1500" fills two. The record shrinks from 15
 // fields to 14, and what stood at 5 and 8 is found at 4 and 7.
 TEST_F(Templates, ATaskWithoutPositionHasItsFieldsOnePlaceLower) {
     setText(kApplication);
-    QString name = QStringLiteral("T");
-    QString complement;
-    const QString task = probe.Plantillaregistro(QStringLiteral(";TSK000"), name, complement);
+    const QString task = make(";TSK000", "T").text;
     // The opening "<;TSK000>" is nine characters long, so the fields begin at character 10. The
     // position of the first CR minus 10 is then the length up to the line end, without the CR.
     const QStringList fields = txt::Split(Mid(task, 10, InStr(task, QStringLiteral("\r\n")) - 10), QStringLiteral("|"));
